The update crash test promises that a kill leaves the calendar file either as it was before the run or as it is after it, yet it reads the file after each kill and ignores what it finds. Half a run would go unnoticed as long as a later run repaired it. The kills also strike only at writes, never at a truncate, sync or removal. The test should check the promised state after each kill, in the run and in the recovery, at all these operations, and a mismatch should say which rows differ.

The opening comment makes a strong claim: because the connection keeps the whole run in one engine unit, a kill leaves the file as it was before the run, or, once the unit is in the log, as after it. The loop does not check that claim. After each kill it calls ReadState(work) with a cast to void, so the state is computed and thrown away. The only comparison with the uninterrupted run comes after a second, complete Update.

That gap matters because the second Update can hide the fault. Suppose a kill left an event in Events without its row in EventDates. The file could still be structurally clean and readable by mdb-json, and the following run would probably add the missing link. The final comparison would then pass, although a user who opened the calendar between the two runs would see half an update.

The second weakness is where the kills land. The hook in the child counts an operation only when operation.op is kWrite. FaultFileSystem calls its hook for truncates, syncs and removals as well, so those pass by uncounted. In particular, whatever the run does after its last write has no kill point at all, and that is where I expect the log to be emptied once its pages are in the database.

Take a short sequence of write, truncate, write, sync. Under the present hook the run reports 2, stop_at 1 ends the process before the first write and stop_at 2 before the second. The moments before the truncate and before the final sync are never tried. If every hook call counts, the same sequence reports 4, stop_at 2 is the truncate and stop_at 4 is the sync after the last write.

So the first decision is to drop the kWrite condition and count every operation the hook sees. I considered FaultFileSystem's own StrikeAt with Fault::kKill, which counts the same four kinds. The hook is better here because it receives the FileOperation, so the child can print what it was about to do before it exits. The exit code stays kKilled and the existing assertions on it keep their meaning.

With four kinds of operation, a bare number is a poor failure message. The child therefore remembers the last statement from the trace and, when it is killed, prints one line with the kind of operation, the name of the file and that statement. RunChild already returns the last line of output, so its code does not change, only the comment describing `last`. When the child reaches its end, the last line is still a number, now the number of operations.

For the state check, the loosest version would accept either the state before or the state after at every kill. It would catch half a run, but it would also accept a saved run that later disappears. The log tells more than that. By the rules in jet/log/wal.h, a unit is committed once its record is complete, and Wal::Read reports kValid for a log with committed units or a begun checkpoint. The loop already reads the log before anything opens the database, so it can decide which of the two states is due.

The log alone is not enough, though, once truncates and syncs count. Near the end of a run the log may be emptied while the database already holds every page. A kill there finds no valid log, and yet the right answer is the state after the run. I therefore keep a flag, saved, that becomes true at the first kill leaving a valid log and never goes back. Kill points are tried in increasing order, so every later one must also show the finished run.

The same flag serves the recovery. Recovery stops are added only when the log is kValid, and at that point saved is already true. However early the recovery is killed, the next open has to complete it, so the state must be the one after the run. No separate rule is needed for r greater than 0, and the check sits in the shared inner loop where the discarded ReadState call is now.

The state before the run has to come from somewhere. I read it from work right after it is copied from start and before the first child runs, so both reference states pass through the same ReadState and compare directly. I also assert that the two differ. If they were equal, the new check could not tell a lost run from a finished one and would mean nothing. Since the run writes the 2010 days into a 2009 calendar, that assertion should hold for both formats.

Comparing two State maps with EXPECT_TRUE says only that they differ. With hundreds of kill points possible, that is hard to act on. A small function, Difference, takes the state found and the state wanted and lists, for each of the three tables, how many rows are too many and how many are missing, with the first of each. It returns an empty string when the tables match. ReadState fills only Events, EventDates and Dates, so an empty result means the same as equality, and the final comparison after the full run can use it without becoming weaker.

Consider the event without its link once more, at a kill where the log is not yet valid. Today the loop drops the state and goes on to the repairing Update, and nothing fails. With the new check, saved is false, the wanted state is the one before the run, and the message starts with "Events: 1 row(s) too many, first " and that row. If the log was valid at that kill, the same file would instead be measured against the finished run, and the line would read "EventDates: 1 row(s) missing, first " followed by the link.

Some edges need care. A changed row, such as a day whose count moved, appears once as too many and once as missing, which is accurate for multisets. A table with no rows has no key in the map, so Difference treats an absent key as an empty set. std::set_difference needs sorted ranges, and a multiset iterates in order. The assertion that recoveries_killed reaches 2 stays, because every write is still a kill point and so both kinds of leftover log still occur.

The cost is a longer test, since each extra operation means another child, another recovery read and another full Update. Truncates, syncs and removals are probably few beside the page writes, so I accept that. The test's name speaks of any write, which would no longer be true, so it gets a name that covers every file operation and the all-or-nothing result. The opening comment, the child's comment and the summary line follow the same wording.

@@ -1,14 +1,18 @@
-// The batch update killed at every write call of a whole run: the file opens
-// and checks clean, mdbtools reads it, and a complete run afterwards leaves
-// exactly the state of an uninterrupted run. The connection keeps the whole
-// run in one engine unit (ado/connection.h, A5), so a kill leaves the file as
-// it was before the run, or, once the unit is in the log, as after it. The
-// open that applies a leftover log is killed at each of its writes too.
+// The batch update killed at every file operation of a whole run (each write,
+// truncate, sync and removal): the file opens and checks clean, mdbtools reads
+// it, it holds all of the run or nothing of it, and a complete run afterwards
+// leaves exactly the state of an uninterrupted run. The connection keeps the
+// whole run in one engine unit (ado/connection.h, A5), so a kill leaves the
+// file as it was before the run, or, once the unit is in the log, as after it,
+// and no later kill takes that back. The open that applies a leftover log is
+// killed at each of its operations too, and the run is still there afterwards.
 // It runs on the Jet 4 calendar of the fixtures and on an Access 97 one
 // made from its rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -40,25 +44,44 @@
   bool finished = false;
 };
 
+// What a file operation is called in messages.
+const char* OpName(jet::testing::FileOp op) {
+  switch (op) {
+    case jet::testing::FileOp::kWrite:
+      return "write";
+    case jet::testing::FileOp::kTruncate:
+      return "truncate";
+    case jet::testing::FileOp::kSync:
+      return "sync";
+    case jet::testing::FileOp::kRemove:
+      return "removal";
+  }
+  return "operation";
+}
+
 // The child: runs Update on a file ("update"), or only opens it for
-// reading, which applies a leftover log ("open"), killed at write `stop_at`
-// (0: never). Prints each statement as it begins, and at the end a line
-// with the number of writes it made.
+// reading, which applies a leftover log ("open"), killed at file operation
+// `stop_at` (0: never). When killed it prints a line with that operation and
+// the last statement begun, otherwise at the end a line with the number of
+// operations it made.
 TESSALY_TEST_CHILD(KilledUpdate) {
   const std::string path = args.at(1);
-  // Ends the process just before write call `stop_at` (0: never).
+  // Ends the process just before operation `stop_at` (0: never).
   const uint64_t stop_at = std::stoull(args.at(2));
-  uint64_t writes = 0;
+  uint64_t operations = 0;
+  std::string statement;  // the last one begun
   jet::testing::FaultFileSystem files;
   files.SetHook([&](const jet::testing::FileOperation& operation) {
-    if (operation.op == jet::testing::FileOp::kWrite && ++writes == stop_at) std::_Exit(kKilled);
+    if (++operations == stop_at) {
+      std::printf("%s of %s, last statement: %s\n", OpName(operation.op),
+                  fs::path(operation.path).filename().string().c_str(), statement.c_str());
+      std::fflush(stdout);
+      std::_Exit(kKilled);
+    }
     return jet::Status::OK();
   });
   ado::SetFileSystem(&files);
-  ado::SetStatementTrace([](std::string_view statement) {
-    std::printf("%.*s\n", static_cast<int>(statement.size()), statement.data());
-    std::fflush(stdout);
-  });
+  ado::SetStatementTrace([&](std::string_view text) { statement = text; });
   bool finished = true;
   if (args.at(0) == "open") {
     jet::OpenOptions options;
@@ -69,12 +92,13 @@
     Update(view, path);
     finished = view.finished;
   }
-  std::printf("\n%llu\n", static_cast<unsigned long long>(writes));
+  std::printf("\n%llu\n", static_cast<unsigned long long>(operations));
   return finished ? 0 : 2;
 }
 
-// Runs the child; returns its exit code. `last` is the last statement it
-// began, or, when it ran to the end, the number of writes it made.
+// Runs the child; returns its exit code. `last` tells the operation it was
+// killed at and the last statement it began, or, when it ran to the end, is
+// the number of operations it made.
 int RunChild(const fs::path& path, uint64_t stop_at, std::string* last, bool open_only = false) {
   const tessaly::testing::ProcessResult result = tessaly::testing::RunChild(
       "KilledUpdate", {open_only ? "open" : "update", path.string(), std::to_string(stop_at)});
@@ -121,9 +145,34 @@
   return state;
 }
 
+// How `found` differs from `wanted`: for each table the number of rows too
+// many and missing, with the first of them. Empty when the two are equal.
+std::string Difference(const State& found, const State& wanted) {
+  std::string difference;
+  const auto tell = [&](const std::string& table, const char* what, const State& in,
+                        const State& not_in) {
+    const auto rows = in.find(table);
+    if (rows == in.end()) return;
+    const auto others = not_in.find(table);
+    const std::multiset<std::string> other =
+        others == not_in.end() ? std::multiset<std::string>() : others->second;
+    std::vector<std::string> only;
+    std::set_difference(rows->second.begin(), rows->second.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return;
+    difference += table + ": " + std::to_string(only.size()) + " row(s) " + what + ", first " +
+                  only.front() + "\n";
+  };
+  for (const char* table : {"Events", "EventDates", "Dates"}) {
+    tell(table, "too many", found, wanted);
+    tell(table, "missing", wanted, found);
+  }
+  return difference;
+}
+
 class UpdateCrashTest : public ::testing::TestWithParam<jet::JetVersion> {};
 
-TEST_P(UpdateCrashTest, KilledAtAnyWriteALaterRunGivesTheUninterruptedState) {
+TEST_P(UpdateCrashTest, KilledAtAnyFileOperationTheRunIsAllOrNothingAndCanBeRepeated) {
   tessaly::testing::TempFolder folder;
   errors::testing::FakeReporterEnvironment environment(folder.path().string());
   errors::ScopedReporterEnvironment scope(environment);
@@ -135,23 +184,29 @@
   }
   const fs::path work = original.dir() / "work.mdb";
   fs::copy_file(start, work);
+  const State before = ReadState(work);
   std::string last;
   ASSERT_EQ(RunChild(work, 0, &last), 0);
-  const uint64_t writes = std::stoull(last);
-  const State expected = ReadState(work);
-
-  // Killed at each write, and then, for the first log of each kind that a
-  // kill leaves (complete, and part copied into the file), the recovery
-  // killed at each of its writes before a full run.
+  const uint64_t operations = std::stoull(last);
+  const State after = ReadState(work);
+  ASSERT_NE(Difference(after, before), "") << "the run changes nothing";
+
+  // Killed at each operation, and then, for the first log of each kind that
+  // a kill leaves (complete, and part copied into the file), the recovery
+  // killed at each of its operations before a full run.
   std::set<bool> recoveries_killed;
-  for (uint64_t stop_at = 1; stop_at <= writes; ++stop_at) {
+  // Whether this kill or an earlier one left the whole unit in the log: from
+  // then on the file must hold the run, also once the log is emptied.
+  bool saved = false;
+  for (uint64_t stop_at = 1; stop_at <= operations; ++stop_at) {
     fs::remove(work);
     fs::copy_file(start, work);
     ASSERT_EQ(RunChild(work, stop_at, &last), kKilled);
-    const std::string where = "killed at write " + std::to_string(stop_at) + " in " + last;
+    const std::string where = "killed at operation " + std::to_string(stop_at) + ", " + last;
     auto log =
         jet::Wal::Read(jet::FileSystem::Default(), work.string() + "-wal", access97 ? 2048 : 4096);
     ASSERT_TRUE(log.ok());
+    if (log->state == jet::WalState::kValid) saved = true;
     std::vector<uint64_t> recovery_stops = {0};
     if (log->state == jet::WalState::kValid &&
         recoveries_killed.insert(log->checkpoint_started).second) {
@@ -166,9 +221,9 @@
         CopyOver(original.dir() / "left.mdb", work);
         CopyOver(original.dir() / "left.mdb-wal", work.string() + "-wal");
         ASSERT_EQ(RunChild(work, r, &last, true), kKilled) << where;
-        here += ", then the recovery at write " + std::to_string(r);
+        here += ", then the recovery at operation " + std::to_string(r) + ", " + last;
       }
-      (void)ReadState(work);
+      EXPECT_EQ(Difference(ReadState(work), saved ? after : before), "") << here;
       for (const char* table : {"Dates", "Events", "EventDates"}) {
         if (!tessaly::testing::kLinuxOracles) break;
         EXPECT_EQ(tessaly::testing::RunProcess({"mdb-json", work.string(), table}).exit_code, 0)
@@ -177,11 +232,11 @@
       FinishView view;
       Update(view, work.string());
       ASSERT_TRUE(view.finished) << here;
-      EXPECT_TRUE(ReadState(work) == expected) << here;
+      EXPECT_EQ(Difference(ReadState(work), after), "") << here;
     }
   }
   EXPECT_EQ(recoveries_killed.size(), 2u);
-  std::cout << writes << " writes in a run\n";
+  std::cout << operations << " file operations in a run\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UpdateCrashTest,
